When a "#!" start line of a recording cannot be used, the replay is refused with the same text whatever is wrong: "line 4: not a recording's start line". A scene that does not exist, a screen size out of range, a setting with a bad value and an unknown keyword all look alike, so the user has to compare the line with the format by hand. The message should also say what is wrong, quoting the offending scene, size, setting or keyword where there is one. Which recordings are accepted must not change, and the present wording should stay at the front.

Recordings are meant to be attached to bug reports, so the person replaying one is often not the person who made it. When a start line is bad, the only help is the text left in `error`. Today that text is the line number and the words "not a recording's start line". The header promises false "with the reason when one is malformed", and a line number is a position, not a reason.

The cause is that every branch reduces its result to the single flag `ok`. The scene branch combines a missing name with a name outside the three known ones. The screen branch combines two failed reads with four range comparisons. The pref branch has a missing word, a wrong type and a bad integer, all ending in the same false. By the time the message is built, the code no longer knows which check failed, so the message cannot be improved at that point alone.

I therefore replace `ok` with a string `why`, which stays empty while the line reads well and otherwise holds the explanation. Each branch fills it where the failure is known. Keeping the flag and adding a string beside it would also work, but then the two could disagree. Returning early from every branch would repeat the line number prefix many times, whereas a single exit at the bottom keeps that prefix in one place.

Take a fourth line that reads `#! screen 0 540`. Both numbers are read, then the check that the width is above 0 fails, and today the result is "line 4: not a recording's start line". With the new lines it is "line 4: not a recording's start line (screen size 0x540 is outside 1x1 to 16384x16384)". For `#! pref volume int 12x` on line 5, `from_chars` stops at the x, and the parenthesis reads "pref 'volume' needs a 64-bit integer, not '12x'". If the value is missing altogether, the last quotes are simply empty, which describes the line correctly.

The old sentence stays as the beginning, and the explanation follows in parentheses. The runner calls `readReplayStart` and receives the text through its last argument, and it probably prints it as it is. Anything that looks for the old phrase inside the message still finds it, but a comparison with the complete old message would have to be updated. I still have to check whether any test does that.

Quoting words from a damaged file needs some care, because they can contain control bytes or be very long. A small helper, `shown`, takes at most the first 40 bytes, passes them through `encodeWord`, adds dots when it had to cut, and puts quotes around the result. Escaping after the cut means that no %XX escape is printed in half. Because `encodeWord` also escapes a percent sign, a setting's key is decoded first, so that an already encoded key is not escaped twice. A raw word such as a scene name containing a percent sign does show it as %25, which I accept.

What is accepted has to remain exactly as it is, so each new condition is the negation of the old one. The scene test becomes three inequalities joined with "and", and the screen test becomes four out-of-range comparisons joined with "or", with 16384 itself still allowed. A failed read of the scene name gets its own message and does not quote the stored scene, since an earlier scene line may have left a value there. A pref with a wrong type still skips the integer parsing and is still not added to `prefs`.

A test should give one bad line for each message and check both the line number and the explanation: an unreadable seed, a missing and an unknown scene, a screen with one number and one with 16385, a pref without a type, with an unknown type and with `12x`, and an unknown keyword. It should also confirm that 16384 by 16384 and a text pref without a value are still accepted. One word longer than 40 bytes is enough to pin down the cut.

@@ -30,6 +30,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+// A word of a recording as an error message quotes it: odd bytes escaped, a long word cut.
+std::string shown(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  std::string w = "'" + encodeWord(word.substr(0, kMaxShown));
+  if (word.size() > kMaxShown) w += "...";
+  return w + "'";
 }
 }  // namespace
 
@@ -175,38 +182,45 @@
     std::istringstream words(l.substr(3));
     std::string what;
     words >> what;
-    bool ok = true;
+    std::string why;  // what is wrong with the line; empty while it reads well
     if (what == "seed") {
-      ok = static_cast<bool>(words >> out.start.seed);
+      if (!(words >> out.start.seed)) why = "seed needs a 32-bit integer";
     } else if (what == "scene") {
-      ok = static_cast<bool>(words >> out.start.scene) &&
-           (out.start.scene == "Scene_UI" || out.start.scene == "Scene_Game" || out.start.scene == "Scene_Demo");
+      const std::string& scene = out.start.scene;
+      if (!(words >> out.start.scene)) why = "scene needs a name";
+      else if (scene != "Scene_UI" && scene != "Scene_Game" && scene != "Scene_Demo")
+        why = "unknown scene " + shown(scene);
     } else if (what == "screen") {
-      ok = static_cast<bool>(words >> out.start.width >> out.start.height) && out.start.width > 0 && out.start.height > 0 &&
-           out.start.width <= 16384 && out.start.height <= 16384;
+      int &w = out.start.width, &h = out.start.height;
+      if (!(words >> w >> h)) why = "screen needs a width and a height, both integers";
+      else if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        why = "screen size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1x1 to 16384x16384";
     } else if (what == "pref") {
       ReplayStart::Pref p;
       std::string key, type, value;
-      ok = static_cast<bool>(words >> key >> type) && (type == "int" || type == "text");
+      if (!(words >> key >> type)) why = "pref needs a key and a type";
+      else if (type != "int" && type != "text")
+        why = "pref " + shown(decodeWord(key)) + " has the type " + shown(type) + ", not int or text";
       // Not checked here: a text setting may lack this word, while for an int the empty value
       // fails in from_chars below.
       words >> value;
       p.key = decodeWord(key);
       p.isInt = type == "int";
-      if (ok && p.isInt) {
+      if (why.empty() && p.isInt) {
         auto r = std::from_chars(value.data(), value.data() + value.size(), p.i);
         // The whole word must be the number: "12x" stops at the x and is refused, as is a value
         // too large for 64 bits.
-        ok = r.ec == std::errc() && r.ptr == value.data() + value.size();
+        if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+          why = "pref " + shown(p.key) + " needs a 64-bit integer, not " + shown(value);
       } else {
         p.text = decodeWord(value);
       }
-      if (ok) out.prefs.push_back(std::move(p));
+      if (why.empty()) out.prefs.push_back(std::move(p));
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": not a recording's start line";
+      why = what.empty() ? "no keyword after '#!'" : "unknown keyword " + shown(what);
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(lineNo) + ": not a recording's start line (" + why + ")";
       return false;
     }
   }
